A slider or check box placed in a row taller than the control itself loses its shape. The sound and music sliders sit in 40-unit rows: the track swells to the full row height, and the knob, meant to be a circle, is drawn as an upright oval. A check box in a taller row would stretch its box the same way. The track should keep the height it was asked for, centred in the row, with a round knob, and the box should stay square. Pressing anywhere over the slider's full height must still work, and state tinting must still show on the track.

The slider puts its background image directly on the object that the row lays out. `look::Size` gives that object a preferred height, but a `look::Row` makes each child as tall as the row, so `height` is only a wish there. The track image, the "Fill Area" and the "Handle Area" all hang on that object and stretch with it. The knob mixes two sources: its width is `knob`, computed from the requested `height`, while its height is the parent's real height plus 6, because its anchors span 0 to 1 vertically. The two agree only when the row happens to be exactly `height` tall.

With the default height of 28, `knob` is 34. The popup rows for sound and music are 40 tall, so today the track and the fill are drawn 40 tall and the handle becomes 34 wide and 46 tall, which turns the "circle" sprite into an oval. Once the track is a separate child of fixed height, the same row gives a track 28 tall with 6 units free above and below it. The handle is then 34 wide and 28 + 6 = 34 tall. In a row of exactly 28 both arrangements give a 34 by 34 knob, so a slider that already has its requested height looks the same.

One alternative is to pass the row's height into `Slider`. That makes the knob round, but it keeps the overly thick track, and it does nothing for a caller who builds the row by hand and drops a slider into it. Another is to compute the knob's width from the laid-out rectangle, but that size is probably not settled while the widgets are being built. A band that fills its parent's width and has a fixed height, anchored at the vertical middle, needs no knowledge of the row and no later update. With the default centred pivot and zero anchored position, anchors at y 0.5 and a size delta of `{0, height}` are all it takes.

The object must still receive the pointer. Today its image covers the whole row height, and I do not want to shrink the touch area to 28 units. I therefore leave a clear image on the object, the same device the check box row already uses, and let the track's image pass the pointer through. The fill and the handle stay non-targets as they are. The track is exactly as wide as the object and the handle area keeps its half-knob insets, so horizontal positions at 0, at full and in between do not move.

Moving the visible image has one consequence for tinting. A `Selectable` without a target graphic tints its own object's graphic, which would now be the clear one, so a pressed or disabled slider would show no change. The slider therefore names the track's image as its target graphic, just as the toggle does with its box. Code that reads the `Image` straight off the slider object would now find a transparent one; I expect nothing relies on that, but it is worth a check.

The check box has the same weakness one level down. Its box asks for `kCheckBoxSize` in both directions, but it is a direct child of a row. If that row is stretched to 48, the box becomes 36 wide and 48 tall, and the check mark, inset by 6 on every side, stretches with it. Present callers put check boxes in a popup's body column, so this is probably latent, but the same band cures it: a cell takes the place in the row, and the box inside it stays 36 by 36.

A test should lay out a slider in a 40-unit row and assert that the track is 28 tall and vertically centred, and that the handle's width equals its height. It should also press near the row's top edge, above the track, and see the value change, and check that `targetGraphic` is the track's image. For the check box, a row stretched to 48 should leave the box at 36 by 36. A row shorter than the control is a different matter: the band keeps its height and overlaps the row's edges instead of being squashed.

@@ -10,23 +10,45 @@
 using engine::GameObject;
 using engine::RectOf;
 
+namespace {
+
+// A child as wide as its parent and `height` tall, centred between its top
+// and bottom. A row makes each child as tall as itself, so what has to keep
+// its shape in a taller row is drawn in such a band.
+GameObject& CreateBand(const char* name, GameObject& parent, float height) {
+    GameObject& band = GameObject::CreateUI(name, &parent);
+    RectOf(band).SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    RectOf(band).SetSizeDelta({0.0f, height});
+    return band;
+}
+
+}  // namespace
+
 engine::Slider& Slider(GameObject& parent, const char* name, float height) {
     GameObject& object = GameObject::CreateUI(name, &parent);
     look::Size(object, 0.0f, height, 1.0f, -1.0f);
-    engine::AddImage(object, look::kInsetColor, "round");
-    GameObject& fill = engine::CreateStretched("Fill", engine::CreateStretched("Fill Area", object));
+    // Clear, but it catches the press over the slider's whole height, which
+    // is the row's; the track in it stays `height` tall.
+    engine::AddImage(object, {0.0f, 0.0f, 0.0f, 0.0f});
+    GameObject& track = CreateBand("Track", object, height);
+    auto& trackImage = engine::AddImage(track, look::kInsetColor, "round");
+    trackImage.SetRaycastTarget(false);
+    GameObject& fill = engine::CreateStretched("Fill", engine::CreateStretched("Fill Area", track));
     engine::AddImage(fill, look::kProgressColor, "round").SetRaycastTarget(false);
     // The slider moves the handle's anchors along x; it stands a little
-    // above and below the track. Its area is the track less half a knob at
-    // each end, so the knob stays on the track at 0 and at full.
+    // above and below the track, as tall as it is wide. Its area is the track
+    // less half a knob at each end, so the knob stays on the track at 0 and
+    // at full.
     const float knob = height + 6.0f;
-    GameObject& handleArea = engine::CreateStretched("Handle Area", object, knob / 2.0f, knob / 2.0f);
+    GameObject& handleArea = engine::CreateStretched("Handle Area", track, knob / 2.0f, knob / 2.0f);
     GameObject& handle = GameObject::CreateUI("Handle", &handleArea);
     RectOf(handle).SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
     RectOf(handle).SetSizeDelta({knob, 6.0f});
     engine::AddImage(handle, look::kText, "circle").SetRaycastTarget(false);
 
     auto& slider = object.AddComponent<engine::Slider>();
+    // The object's own image is clear: the state's tint goes to the track.
+    slider.SetTargetGraphic(&trackImage);
     slider.SetFillRect(&RectOf(fill));
     slider.SetHandleRect(&RectOf(handle));
     return slider;
@@ -46,8 +68,10 @@
     look::Size(row, -1.0f, kCheckBoxSize);
     // Clear, but it catches the tap on the caption too.
     engine::AddImage(row, {0.0f, 0.0f, 0.0f, 0.0f});
-    GameObject& box = GameObject::CreateUI("Box", &row);
-    look::Size(box, kCheckBoxSize, kCheckBoxSize);
+    // The area may be stretched with the row; the box in it stays square.
+    GameObject& boxArea = GameObject::CreateUI("Box Area", &row);
+    look::Size(boxArea, kCheckBoxSize, kCheckBoxSize);
+    GameObject& box = CreateBand("Box", boxArea, kCheckBoxSize);
     auto& boxImage = engine::AddImage(box, look::kInsetColor, "round");
     auto& check = engine::AddImage(engine::CreateStretched("Check", box, 6, 6, 6, 6), look::kPrimary, "check");
     check.SetRaycastTarget(false);
